The tables behind error kinds and wire kinds are matched to their enums by position alone. If a row is forgotten after a count is raised, or a wire row sits in the wrong place, the code still compiles. Errors then carry a null name or the wrong ErrorKind, which can change whether a call is retried. Such mistakes should stop the build, with today's names, codes and implied kinds unchanged.

Both tables are arrays of fixed size, kErrorKindCount and kWireKindCount, and a row belongs to an enumerator only because of where it stands. A C++ aggregate with too few initialisers is legal, and the remaining elements are value-initialised. So the compiler rejects a surplus row but says nothing about a missing one. It also says nothing about two wire rows in the wrong order, because a WireRow holds just a name and an implied ErrorKind, with nothing that says which WireKind it is meant for.

Two examples show the effect. Suppose kWireKindCount goes from 14 to 15 for a new wire kind and its row is forgotten. Under the present lines kWires[14] has a null name and an implied kind of value 0, which is ErrorKind::Unexpected. The retry loop repeats only Retryable, so a failure meant to be retried would not be. Now suppose the TooLarge and RequestTimeout rows are swapped. Index 5 then implies Retryable and index 6 implies Protocol, so an oversized request counts as repeatable and a timed-out one does not. Both mistakes compile today.

For kWires I put the WireKind into each row and compare it with the row's index in a constexpr function under a static_assert. In the first example the empty row 14 has a kind of value 0, which differs from 14, so the build stops. In the second, index 5 holds RequestTimeout, whose value is 6, and the build stops again. The same comparison therefore covers missing and misplaced rows. A switch per lookup would also tie each result to an enumerator, but it would scatter the name and the implied kind over separate functions, while the table keeps them side by side.

For kKinds a lighter check is enough for the forgotten row: no name and no code may be null. It also catches a row written with a name but no code. These rows hold text only, whereas the implied kind in a wire row steers behaviour, so that is where I want the explicit enumerator. I write the null test as a loop in a function because comparing a constexpr element directly with nullptr may draw an address warning from g++. The comments above both tables have to mention the checks, since they are what someone adding a kind reads first.

Nothing changes at run time: every name, code and implied kind keeps its value and its position. The new WireRow member comes first, so any lookup that reads name or implied by member name still compiles. The unit tests already go through the codes and the implied kinds by index, and they should pass as they are. They probably need no new case, because the static_asserts are evaluated in every build. Leaving out or swapping a row by hand is the way to see them fail.

@@ -17,7 +17,8 @@
 };
 
 // Rows follow the enum's declaration order, because lookups index by the enum's value. A new kind
-// needs a row at the same position and a larger kErrorKindCount.
+// needs a row at the same position and a larger kErrorKindCount. If the count grows without the
+// row, the check below the table stops the build.
 constexpr KindRow kKinds[kErrorKindCount] = {
     {"Unexpected", "ERR_UNEXPECTED"},   {"InvalidArg", "ERR_INVALID_ARG"},
     {"Retryable", "ERR_RETRYABLE"},     {"Credentials", "ERR_CREDENTIALS"},
@@ -28,22 +29,47 @@
     {"ExecFailed", "ERR_EXEC_FAILED"},
 };
 
+constexpr bool kinds_filled() {
+  for (const KindRow& row : kKinds) {
+    if (row.name == nullptr || row.code == nullptr) return false;
+  }
+  return true;
+}
+static_assert(kinds_filled(), "every row of kKinds needs a name and a code");
+
 struct WireRow {
+  WireKind kind;
   const char* name;
   ErrorKind implied;
 };
 
-// Row i holds the name of wire kind i and the ErrorKind it implies. For example, NotFound implies
-// Protocol while RequestTimeout implies Retryable.
+// Row i holds wire kind i, its name and the ErrorKind it implies. For example, NotFound implies
+// Protocol while RequestTimeout implies Retryable. The check below the table stops the build when
+// a row is missing or out of place.
 constexpr WireRow kWires[kWireKindCount] = {
-    {"Unauthorized", ErrorKind::Credentials},     {"ProtocolError", ErrorKind::Protocol},
-    {"NotFound", ErrorKind::Protocol},            {"Conflict", ErrorKind::Protocol},
-    {"StdinClosed", ErrorKind::Protocol},         {"TooLarge", ErrorKind::Protocol},
-    {"RequestTimeout", ErrorKind::Retryable},     {"NotBootstrapped", ErrorKind::Retryable},
-    {"ServerError", ErrorKind::Retryable},        {"InsufficientStorage", ErrorKind::Platform},
-    {"Transport", ErrorKind::Retryable},          {"AuthTokenMint", ErrorKind::Retryable},
-    {"ExecTimeout", ErrorKind::Timeout},          {"OutputGap", ErrorKind::Platform},
+    {WireKind::Unauthorized, "Unauthorized", ErrorKind::Credentials},
+    {WireKind::ProtocolError, "ProtocolError", ErrorKind::Protocol},
+    {WireKind::NotFound, "NotFound", ErrorKind::Protocol},
+    {WireKind::Conflict, "Conflict", ErrorKind::Protocol},
+    {WireKind::StdinClosed, "StdinClosed", ErrorKind::Protocol},
+    {WireKind::TooLarge, "TooLarge", ErrorKind::Protocol},
+    {WireKind::RequestTimeout, "RequestTimeout", ErrorKind::Retryable},
+    {WireKind::NotBootstrapped, "NotBootstrapped", ErrorKind::Retryable},
+    {WireKind::ServerError, "ServerError", ErrorKind::Retryable},
+    {WireKind::InsufficientStorage, "InsufficientStorage", ErrorKind::Platform},
+    {WireKind::Transport, "Transport", ErrorKind::Retryable},
+    {WireKind::AuthTokenMint, "AuthTokenMint", ErrorKind::Retryable},
+    {WireKind::ExecTimeout, "ExecTimeout", ErrorKind::Timeout},
+    {WireKind::OutputGap, "OutputGap", ErrorKind::Platform},
 };
+
+constexpr bool wires_in_order() {
+  for (int i = 0; i < kWireKindCount; ++i) {
+    if (static_cast<int>(kWires[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(wires_in_order(), "row i of kWires must hold wire kind i");
 
 }  // namespace
 
